GetCharWidthA and GetCharWidth32A work out whether the selected font is a symbol face again for every byte code in the range, although the font cannot change during the call. What separates the A calls from the W calls is also spread over separate helpers and near-identical function bodies for widths, face names and text metrics. Please restructure these calls so that the symbol question is settled once per width call and the differences between the A and W forms are stated together. Results, failure values and signatures must stay as they are.

The four width calls share the template CharWidths, which takes a toChar function and calls it with the selected font's LOGFONT for each code. For the A calls that function is AnsiCodePoint. For any code up to 0xFF it calls IsSymbolFace on the LOGFONT and then picks SymbolToUnicode or Cp874ToUnicode. IsSymbolFace compares face names ignoring ASCII case and blanks, so it is a small string comparison and not a flag test.

The answer cannot differ between two codes of one call. TextCall fixes the realized font before the loop starts, and Request() returns the LOGFONT that this font was realized from. A range of 0x20 .. 0xFF therefore asks the same question 224 times and gets the same answer 224 times. The cause is the shape of toChar: it is a plain function with nowhere to keep something learned before the loop, so it has to be handed the LOGFONT each time.

The same shape shows a second awkwardness. What the letter A means is stated in several places: AnsiCodePoint for width codes, Utf16ToCp874 inside GetTextFaceA, and ToTextMetricA inside GetTextMetricsA. Around those three facts the bodies repeat their W counterparts. GetTextFaceA and GetTextFaceW differ in one conversion, and GetTextMetricsA goes through GetTextMetricsW with a temporary record and a comment explaining why the order of its condition matters.

I want one type per form that states all of this together: AnsiForm and WideForm. Each names its character type and its metrics record, converts a UTF-16 face name to its own text, converts a TEXTMETRICW to its own record, and has a Decoder that turns a width code into a code point. The shared bodies become templates over the form, and each exported function becomes a single call that names the form it wants.

The Decoder is what solves the repeated comparison. It is constructed from the LOGFONT before the loop, and the AnsiForm version stores the result of IsSymbolFace in a bool. Inside the loop it tests only that bool. The WideForm version has the same constructor and ignores its argument, so CharWidths can be written without asking which form it serves.

A smaller alternative would be to compute the bool in CharWidths and pass it to toChar in place of the LOGFONT. That removes the comparisons, but then the shared body computes a symbol answer for the W calls, which have no use for it, and the face name and metrics pairs stay as they are. Another would be a lambda that captures the bool in GetCharWidthA. The LOGFONT is only reachable once TextCall exists inside CharWidths, though, so the lambda would have to be built by a second function passed in. A named type with a constructor says the same thing more directly.

Take a Thai text face and the range 0xA1 .. 0xA3. Under the present lines IsSymbolFace runs three times and returns false each time, and the codes become U+0E01, U+0E02 and U+0E03. Under the new lines it runs once, the bool is false, and the same three code points reach Char. Three advances are written in the same order and the call returns 1, as before.

A range that crosses the byte boundary needs the same care. For 0xFE .. 0x101 the first two codes are bytes and the last two are Unicode values that pass through unchanged. The present code makes two comparisons here, and the new code makes one. The c > 0xFF test has to come first in the Decoder, exactly as it does in AnsiCodePoint, because otherwise 0x101 would be cut down to the byte 0x01. A range that lies entirely above 0xFF now costs one comparison where it cost none, which is negligible beside the lookups.

Range validation stays ahead of the TextCall, so an inverted range such as 10 .. 9 still returns 0 without writing to widths. The loop keeps its bounds and its order of writes. I only bind call.Font() to a local reference, since the Decoder and the loop both need it.

For face names, the conversion must still happen before CopyFace, because count and the result are measured in the caller's characters. With the name "Tahoma" and a count of 4, the A call converts to six bytes, stores "Tah" and a NUL, and returns 4, and the W call does the same in UTF-16 units. With a null buffer both return 7. An empty name has to be caught before CopyFace, since CopyFace with a null buffer would otherwise report 1 for an empty string. The shared body keeps that check, and the comment in TextFace that says its callers turn an empty name into 0 has to name that one body instead.

WideForm::ToText can return the string by reference, since the name outlives the copy. AnsiForm::ToText returns a new std::string, which lives until the end of the full expression that calls CopyFace. CopyFace deduces its character type from both the string and the buffer, and the form guarantees that they agree. Since the new code spells std::string itself, I include the string header directly.

For metrics there is one small change of sequence. Today GetTextMetricsA lets GetTextMetricsW finish, and with it the TextCall that holds the font system's lock, before ToTextMetricA runs. In the shared body the conversion runs while the TextCall is still alive. ToTextMetricA takes one record and returns another, so it probably needs no lock of its own, but that has to be checked because the mutex is not recursive. In exchange the temporary record and the ordering comment disappear. A null metrics pointer still returns 0 before the device context is touched, and a failed call still leaves the caller's record alone.

Callers need no change. Report code reads whole byte ranges through GetCharWidthA, which is where the repeated comparison adds up, and window code uses GetTextMetricsA and GetTextMetricsW for line heights. All of them keep the same functions with the same parameters. GetCharWidth32A still reads codes up to 0xFF as bytes, so the comment above it remains true.

The existing tests for widths, face names and the symbol encoding should pass untouched, and they are the main protection for a restructuring like this. The cases worth pinning down are those where the forms meet. One is an A range across 0xFF under both a symbol face and a Thai text face, compared with single-code calls. Another is a face name query with a null buffer and with counts of 1 and 4 in both forms. The last is that GetTextMetricsA and GetTextMetricsW agree on their numeric fields for the same font.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/core/strings/cp874.h"
 #include "platform/gdi/fonts/font_object.h"
@@ -18,30 +19,64 @@
 
 namespace {
 
+// The two forms of the calls. A form names its character type and metrics record, converts a face
+// name and metrics to them, and has a Decoder that gives the code point a width call's code means.
+// A Decoder is made once per call, from the selected font's LOGFONT. The shared bodies below take
+// the form as their template argument.
+
+// The A calls: code page 874 bytes.
+struct AnsiForm {
+  using Char = char;
+  using Metrics = TEXTMETRICA;
+  static std::string ToText(const std::u16string& name) { return Utf16ToCp874(name); }
+  static TEXTMETRICA ToMetrics(const TEXTMETRICW& w) { return ToTextMetricA(w); }
+
+  // Codes up to 0xFF are bytes, read through the symbol table for a symbol face and through code
+  // page 874 otherwise: 0xA1 becomes U+0E01 in a Thai text face. Larger codes pass through as
+  // Unicode values.
+  class Decoder {
+   public:
+    explicit Decoder(const LOGFONTW& font) : symbol_(IsSymbolFace(font)) {}
+    char32_t operator()(UINT c) const {
+      if (c > 0xFF) return char32_t(c);
+      const auto byte = static_cast<unsigned char>(c);
+      return symbol_ ? SymbolToUnicode(byte) : Cp874ToUnicode(byte);
+    }
+
+   private:
+    bool symbol_;
+  };
+};
+
+// The W calls: UTF-16 text, and codes that are Unicode values whatever the face.
+struct WideForm {
+  using Char = char16_t;
+  using Metrics = TEXTMETRICW;
+  static const std::u16string& ToText(const std::u16string& name) { return name; }
+  static const TEXTMETRICW& ToMetrics(const TEXTMETRICW& w) { return w; }
+
+  struct Decoder {
+    explicit Decoder(const LOGFONTW&) {}
+    char32_t operator()(UINT c) const { return char32_t(c); }
+  };
+};
+
 // Characters first .. last of a range the calls accept (at most 64 Ki at once).
 bool ValidRange(UINT first, UINT last, const int* widths) { return widths && first <= last && last - first < 0x10000; }
 
-// Shared body of the four width calls, which differ only in toChar. It gets the selected font's
-// LOGFONT with each code because what a byte means can depend on the face. A range of 0x41 .. 0x43
+// Shared body of the four width calls. What a byte means can depend on the face, but the face is
+// the same for the whole range, so the decoder is made before the loop. A range of 0x41 .. 0x43
 // writes three ints, so widths needs last - first + 1 entries.
-template <class ToChar>
-BOOL CharWidths(HDC dc, UINT first, UINT last, int* widths, ToChar toChar) {
+template <class Form>
+BOOL CharWidths(HDC dc, UINT first, UINT last, int* widths) {
   if (!ValidRange(first, last, widths)) return 0;
   TextCall call(dc);
   if (!call) return 0;
-  for (UINT c = first; c <= last; ++c) *widths++ = call.Font().Char(toChar(call.Font().Request(), c)).advance;
+  RealizedFont& font = call.Font();
+  const typename Form::Decoder decode(font.Request());
+  for (UINT c = first; c <= last; ++c) *widths++ = font.Char(decode(c)).advance;
   return 1;
 }
-
-// Codes up to 0xFF are bytes, read through the symbol table for a symbol face and through code
-// page 874 otherwise: 0xA1 becomes U+0E01 in a Thai text face. Larger codes pass through as
-// Unicode values.
-char32_t AnsiCodePoint(const LOGFONTW& font, UINT c) {
-  if (c > 0xFF) return char32_t(c);
-  const auto byte = static_cast<unsigned char>(c);
-  return IsSymbolFace(font) ? SymbolToUnicode(byte) : Cp874ToUnicode(byte);
-}
-char32_t WideCodePoint(const LOGFONTW&, UINT c) { return char32_t(c); }
 
 // The face name GetTextFace reports, as UTF-16.
 std::u16string TextFace(HDC dc) {
@@ -51,7 +86,7 @@
   std::u16string requested;
   for (int i = 0; i < LF_FACESIZE && lf.lfFaceName[i]; ++i) requested += lf.lfFaceName[i];
   // An empty or unknown request reports the matched family. That is itself empty when no face was
-  // matched, which the callers turn into 0.
+  // matched, which CopyTextFace turns into 0.
   return !requested.empty() && IsKnownFace(requested) ? requested : call.Font().ActualFamily();
 }
 
@@ -66,6 +101,24 @@
   std::copy_n(face.data(), n, out);
   out[n] = 0;
   return int(n) + 1;
+}
+
+// Shared body of the face name calls. The name is converted before it is copied, so that count and
+// the result are in the form's own characters.
+template <class Form>
+int CopyTextFace(HDC dc, int count, typename Form::Char* face) {
+  const std::u16string name = TextFace(dc);
+  return name.empty() ? 0 : CopyFace(Form::ToText(name), count, face);
+}
+
+// Shared body of the metrics calls; metrics is written only on success.
+template <class Form>
+BOOL CopyTextMetrics(HDC dc, typename Form::Metrics* metrics) {
+  if (!metrics) return 0;
+  TextCall call(dc);
+  if (!call) return 0;
+  *metrics = Form::ToMetrics(call.Font().Metrics());
+  return 1;
 }
 
 }  // namespace
@@ -105,31 +158,15 @@
                      outPrecision, clipPrecision, quality, pitchAndFamily, wide.c_str());
 }
 
-int GetTextFaceW(HDC dc, int count, char16_t* face) {
-  const std::u16string name = TextFace(dc);
-  return name.empty() ? 0 : CopyFace(name, count, face);
-}
-
-int GetTextFaceA(HDC dc, int count, char* face) {
-  const std::u16string name = TextFace(dc);
-  // Converted before copying, so that count and the result are in code page 874 bytes.
-  return name.empty() ? 0 : CopyFace(Utf16ToCp874(name), count, face);
-}
+int GetTextFaceW(HDC dc, int count, char16_t* face) { return CopyTextFace<WideForm>(dc, count, face); }
+int GetTextFaceA(HDC dc, int count, char* face) { return CopyTextFace<AnsiForm>(dc, count, face); }
 
 BOOL GetTextMetricsW(HDC dc, TEXTMETRICW* metrics) {
-  if (!metrics) return 0;
-  TextCall call(dc);
-  if (!call) return 0;
-  *metrics = call.Font().Metrics();
-  return 1;
+  return CopyTextMetrics<WideForm>(dc, metrics);
 }
 
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics) {
-  TEXTMETRICW w;
-  // The order matters: w is filled only once GetTextMetricsW succeeds.
-  if (!metrics || !GetTextMetricsW(dc, &w)) return 0;
-  *metrics = ToTextMetricA(w);
-  return 1;
+  return CopyTextMetrics<AnsiForm>(dc, metrics);
 }
 
 // Realizing a font replaces a requested DEFAULT_CHARSET with THAI_CHARSET, which keeps the failure
@@ -139,12 +176,12 @@
   return GetTextMetricsW(dc, &w) ? w.tmCharSet : DEFAULT_CHARSET;
 }
 
-BOOL GetCharWidthA(HDC dc, UINT first, UINT last, int* widths) { return CharWidths(dc, first, last, widths, AnsiCodePoint); }
-BOOL GetCharWidthW(HDC dc, UINT first, UINT last, int* widths) { return CharWidths(dc, first, last, widths, WideCodePoint); }
+BOOL GetCharWidthA(HDC dc, UINT first, UINT last, int* widths) { return CharWidths<AnsiForm>(dc, first, last, widths); }
+BOOL GetCharWidthW(HDC dc, UINT first, UINT last, int* widths) { return CharWidths<WideForm>(dc, first, last, widths); }
 // Same as GetCharWidthA: codes up to 0xFF are still read as bytes, not as Unicode.
 BOOL GetCharWidth32A(HDC dc, UINT first, UINT last, int* widths) {
-  return CharWidths(dc, first, last, widths, AnsiCodePoint);
+  return CharWidths<AnsiForm>(dc, first, last, widths);
 }
 BOOL GetCharWidth32W(HDC dc, UINT first, UINT last, int* widths) {
-  return CharWidths(dc, first, last, widths, WideCodePoint);
+  return CharWidths<WideForm>(dc, first, last, widths);
 }
